When a GL test's pixel check fails, the only evidence is a number. The harness draws off-screen behind a hidden window, so whoever investigates cannot see what the test saw. Let a developer set the environment variable GL_HARNESS_PICTURES to a folder and find there, as PNG files, the pictures that tests read back through ReadAll() and Pixel(). Keep each harness's pictures apart, print each file's path, and do not save the same picture again while it stays unchanged. A folder that cannot be written must not fail a test. Without the variable, nothing changes.

The harness draws into an off-screen framebuffer with two colour attachments, the scene and the bright output, and its window is hidden. ReadAll() copies an attachment into a vector of Rgba and returns it, and Pixel() takes one element of that vector. After that the picture exists only in memory. A check such as a red value above 200 can therefore fail without leaving anything to look at.

To see the picture today, a developer has to write temporary code in the test that dumps the vector, and then remove it again. ReadAll() already holds exactly what is needed: the whole attachment, with its rows turned so that row 0 is the top. Pixel() goes through ReadAll() too, so one place at the end of ReadAll() covers both ways of reading.

The switch should be an environment variable and not a method. A failing test can then be run again with the variable set, with no change to its source and no rebuild. A method would also need a declaration in the header and a call in each test or fixture. I name the variable GL_HARNESS_PICTURES, and I treat an empty value like an unset one, so a shell that exports it blank does not switch saving on.

For the file format I use sf::Image, since SFML is already in use here and its graphics module is already part of the program through Bitmap. It takes tightly packed RGBA bytes with the top row first, which is the layout ReadAll() returns. Rgba consists of four uint8_t members, and a static_assert on its size protects the cast to bytes. PNG is lossless, so a colour picked from the file is the value the test compared.

I keep alpha as it was read. Some tests count pixels by alpha, so an opaque copy would hide what they check. The drawback is that an image viewer shows a pixel with alpha 0 as empty even when its colour is not black. The exact data matters more to me than a nicer view, and an image editor can still show the channels one by one.

Saving must not depend on how often a test reads. Pixel() reads back the whole attachment for a single pixel, and tests do call it for many positions on one picture. With one file per read, a loop over 720 rows would write 720 identical files. The saver therefore remembers the last picture of each attachment, and skips a new one that has the same size and the same bytes.

Take a 1280 by 720 harness, the variable set to pics, and a test that calls Pixel(0, 1279, y) for three values of y without drawing in between. At present the three calls return three values and leave no file. With the saver they return the same three values, and the first call writes pics/harness-0001/0001-scene.png, assuming pics holds no harness folders yet. The other two calls find the same 3,686,400 bytes and write nothing.

If the test then reads attachment 1, the file is 0002-bright.png, because one counter serves both attachments and the names sort in reading order. If it draws something else and reads attachment 0 again, 0003-scene.png follows. Going back to the first picture later gives a further file, since only the latest picture of an attachment is compared. That is what I want, as the files then tell the sequence the test went through.

Each harness needs a folder of its own, because numbering starts again with it and several test programs may run at the same time. I considered the process id for the name, but the standard library has no call for it. create_directory() returns true only for the caller that really made the directory, so trying harness-0001, harness-0002 and so on until one succeeds gives every harness a separate folder, even between processes. The folder is claimed at the first picture, so a harness whose test reads nothing leaves no empty folder.

The saver is an object local to this source file, since the class declaration stays as it is. Its state must therefore be reset when a harness starts, or a second harness whose first picture equals the previous harness's last one would save nothing. The constructor does this just before it starts the thread, once it knows that there is a display. If two harnesses were alive at once, their pictures would share the newer one's folder. Tests probably keep only one at a time, and a mutex keeps the saver consistent either way.

A number alone does not say which test a file belongs to, and the harness does not know the test's name. Printing the full path to standard output as each file is written solves this: the line stands in the test program's output next to the test that was running. I make the root absolute when the harness starts, so the printed path is complete even if the variable holds a relative one.

Trouble with the disk must not change a test's result. If the folder cannot be made or a file cannot be written, the saver prints one line to standard error and stops saving for that harness. Stopping matters because a read-only folder would otherwise produce a line for every Pixel() call. I use the error_code overloads of the filesystem calls, so those failures do not arrive in the test as exceptions.

Without a usable context Run() returns at once, and there is no picture to save, so ReadAll() passes its pixels on only when m_Ok is set. The saving happens after Run() has returned, on the thread that called ReadAll(). The frame loop is thus not held up by PNG compression, and the GL context is not involved. The pixels are passed by const reference and returned unchanged, so callers get the values they get today. With the variable unset, the only extra work the saver does per read is a lock and a test for an empty path.

A test could set the variable to a temporary folder before it builds a harness, clear the attachments, and read the same pixel twice. It should find exactly one file, load it, and compare its size with Width() and Height(). Drawing in one corner and reading again should give a second file with that corner at the same place, which pins down the row order. A last case should point the variable at an ordinary file, and check that ReadAll() still returns the full picture.

@@ -4,14 +4,23 @@
  * pointer back to null, which releases the caller. Clearing, resizing, shader building and pixel
  * reads all go through that hand-over, because a GL context is current on one thread at a time.
  * m_Ok gates it: without a usable context, Run() and WaitFrames() return at once.
+ *
+ * The window is hidden, so a failed pixel check shows nothing by itself. With the environment
+ * variable GL_HARNESS_PICTURES set to a folder, the pictures that tests read back are also saved
+ * there as PNG files, and the path of each file is printed.
  */
 #include "support/GlHarness.h"
 
 #include <GL/glew.h>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Context.hpp>
 #include <SFML/Window/Window.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "core/Game.h"
 #include "graphics/Bitmap.h"
@@ -27,6 +36,108 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the folder that takes the pictures tests read back. Unset or empty saves nothing.
+const char* const kPictureFolderVariable = "GL_HARNESS_PICTURES";
+
+// sf::Image takes the pixels as plain bytes, four to a pixel.
+static_assert(sizeof(Rgba) == 4, "Rgba must be four packed bytes");
+
+// Saves read-back pictures as PNG files, numbered in the order they were read. Every harness gets
+// a folder of its own below the named one, claimed when its first picture arrives.
+class PictureSaver {
+public:
+    // Forgets the previous harness, whose last picture may equal the first one of the new harness.
+    void StartHarness() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Root.clear();
+        m_Folder.clear();
+        m_Count = 0;
+        for (Picture& last : m_Last) last = Picture();
+        const char* root = std::getenv(kPictureFolderVariable);
+        if (!root || !*root) return;
+        // Absolute, so that the printed paths are complete.
+        std::error_code ec;
+        m_Root = std::filesystem::absolute(root, ec);
+        if (ec) GiveUp("cannot resolve " + std::string(root));
+    }
+
+    // `pixels` holds the rows from the top, as ReadAll() returns them.
+    void Save(int attachment, int width, int height, const std::vector<Rgba>& pixels) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Root.empty() || attachment < 0 || attachment > 1) return;
+        // Pixel() reads the whole attachment each time, so a loop over it brings the same picture
+        // again and again.
+        Picture& last = m_Last[attachment];
+        if (last.Equals(width, height, pixels)) return;
+        if (m_Folder.empty() && !ClaimFolder()) return;
+
+        char name[32];
+        std::snprintf(name, sizeof(name), "%04d-%s.png", m_Count + 1, attachment == 0 ? "scene" : "bright");
+        const std::string path = (m_Folder / name).string();
+        sf::Image image;
+        image.create(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                     reinterpret_cast<const sf::Uint8*>(pixels.data()));
+        if (!image.saveToFile(path)) {
+            GiveUp("cannot write " + path);
+            return;
+        }
+        ++m_Count;
+        last.width = width;
+        last.height = height;
+        last.pixels = pixels;
+        // Stands in the test program's output next to the test that read the picture.
+        std::cout << "GL picture: " << path << std::endl;
+    }
+
+private:
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<Rgba> pixels;
+
+        bool Equals(int otherWidth, int otherHeight, const std::vector<Rgba>& other) const {
+            return width == otherWidth && height == otherHeight && pixels.size() == other.size() &&
+                   std::memcmp(pixels.data(), other.data(), other.size() * sizeof(Rgba)) == 0;
+        }
+    };
+
+    // create_directory() returns true only for the caller that made the folder, so test programs
+    // running side by side never share one.
+    bool ClaimFolder() {
+        std::error_code ec;
+        std::filesystem::create_directories(m_Root, ec);
+        for (int number = 1; !ec; ++number) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "harness-%04d", number);
+            const std::filesystem::path folder = m_Root / name;
+            if (std::filesystem::create_directory(folder, ec)) {
+                m_Folder = folder;
+                return true;
+            }
+        }
+        GiveUp("cannot make a folder in " + m_Root.string());
+        return false;
+    }
+
+    // One message, then no more pictures from this harness. The test itself goes on.
+    void GiveUp(const std::string& reason) {
+        std::cerr << "GL pictures are off: " << reason << std::endl;
+        m_Root.clear();
+    }
+
+    std::mutex m_Mutex;
+    std::filesystem::path m_Root;    // empty: nothing is saved
+    std::filesystem::path m_Folder;  // empty until the first picture
+    int m_Count = 0;
+    Picture m_Last[2];  // the latest picture saved of each attachment
+};
+
+PictureSaver g_PictureSaver;
+
+}  // namespace
+
 // Blocks until ThreadMain() has set m_Ready, so m_Ok and m_Problem are settled before a test reads
 // them without the lock. With no display the thread is never started and m_Ok stays false.
 GlHarness::GlHarness(Game& game, int width, int height) : m_Game(game), m_Width(width), m_Height(height) {
@@ -34,6 +145,7 @@
         m_Problem = "no X display";
         return;
     }
+    g_PictureSaver.StartHarness();
     m_Thread = std::thread([this] { ThreadMain(); });
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Done.wait(lock, [this] { return m_Ready; });
@@ -266,12 +378,16 @@
             for (int x = 0; x < m_Width; ++x)
                 pixels[static_cast<size_t>(y) * m_Width + x] = raw[static_cast<size_t>(m_Height - 1 - y) * m_Width + x];
     });
+    // Saved on the calling thread, so the frame loop does not wait for the file. Without a context
+    // nothing was read.
+    if (m_Ok) g_PictureSaver.Save(attachment, m_Width, m_Height, pixels);
     return pixels;
 }
 
 Rgba GlHarness::Pixel(int attachment, int x, int y) {
     // Reads back the whole attachment for a single pixel, so for many pixels one ReadAll() is
-    // cheaper. Coordinates outside the window give transparent black.
+    // cheaper. Coordinates outside the window give transparent black. When pictures are saved,
+    // repeated calls on an unchanged attachment save it once.
     std::vector<Rgba> all = ReadAll(attachment);
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return {};
     return all[static_cast<size_t>(y) * m_Width + x];
